The archive tests leave the reader's boundaries largely unchecked. Texts are read back with a limit far above their length, so a reader that wrongly refuses a text exactly as long as the limit would still pass. Reading several floats at once has no test, and neither does an integer or float whose four bytes are only partly there. Please cover these boundaries: a text at its limit and one character over it, length prefixes that break off right after a marker, float arrays, and values cut short. Damaged or oversized data files depend on this behaviour.

The round-trip test reads each text back with a limit of 100000, and its own comment says that this is above the longest case. That proves the prefix and the characters survive, but it says little about the limit itself. The refusing test works from the other side: it reads with a limit of 10 and expects eleven characters to be TooLong. Between the two, the one length that matters most, a text exactly as long as the limit, is not tried.

The gap is concrete. Suppose the length check in the reader said "greater than or equal" where it should say "greater than". A six-character text read with a limit of 100000 would still be Ok, and eleven characters against a limit of 10 would still be TooLong, so the present lines would pass. Archive.h promises a text of at most maxLength characters, so equality has to be accepted, and a test should say so.

I put that check into the round-trip loop and do not write a separate test for it. The loop already holds the bytes, the expected text and the length for each case, and the different prefix widths come with the table. After the existing comparison I seek back to 0 and read again with c.length as the limit. For a six-character text that means a limit of 6 and an expected Ok, and the faulty comparison above would now fail there.

The other side of the boundary belongs in the same place. With a limit of c.length - 1, the same six characters against a limit of 5 must give TooLong. An empty text has no smaller sensible limit, because -1 is not a limit that a caller would mean, so that step only runs when the length is above zero. I use a fresh QByteArray for each extra read, so that the content of an earlier read cannot make a later check pass by accident.

Archive.h also says that a longer stored length is refused before anything of the text is read. The position of the buffer can show this. After the refusal I expect in.pos() to be at most the size of the prefix. I choose "at most" deliberately: the promise is that no characters are consumed, and the test should not also fix exactly how the reader goes through the prefix. After the successful read, on the other hand, the position must equal the full size, because the next value in a record starts there.

Seeking back and using the same ArchiveReader is safe, because the class only holds a reference to the device and has no state of its own that would survive a failed read. The test for integers and floats is probably built on the same idea of rewinding one buffer. A new QBuffer for every read would also work, but it would add setup lines without checking anything more.

The table of refused texts has cuts in the middle of a length, such as a marker byte followed by a single byte of the 16-bit length. It has no cut directly after a marker. I add a lone 0xFF, where the 16-bit length is missing entirely, and three 0xFF bytes, where the 32-bit length is missing entirely. Both must be Truncated. Today a reader that took a failed length read for zero characters in only these positions would not be noticed.

Two more rows combine the limit with the prefix. A 16-bit length of 255 with all its characters present must be TooLong under the limit of 10, which checks that the limit also holds for the middle prefix width. A length byte of 0x0A followed by nine characters is exactly at the limit but one character short, so it must be Truncated and not TooLong. With the faulty comparison from above this row would also give the wrong status, which is a useful second guard. The loop that follows the table should need no change for these rows, since they have the same fields as the others.

For readFloats, Archive.h states that it reads count floats into dest in file order. I write 1.0, -2.5, 0.0 and 9000.0, which take sixteen bytes, and then ask for only three of them. The destination has four elements preset to -1.0, so the result must be 1.0, -2.5, 0.0 and the untouched -1.0. A following readFloat must then return 9000.0, which shows that the array read stops at the requested count and consumes no more than that. All these values have an exact float representation, so plain equality is right.

Values that are cut short need their own test. I take the eight bytes of two floats and try every shorter size from 0 to 7. readFloats for two values must fail at each of these sizes, including 4, where the first float is complete and the second is absent. At each size I also rewind and read one integer and one float, which must succeed from four bytes on and fail below that. With three bytes both single reads return false, and with four bytes both return true. I do not check what the outputs hold after a failure, because Archive.h makes no promise about that.

Both new tests need the stored bytes of some floats, so I add a small helper next to writeText that takes a vector of floats and returns the bytes. It follows the same pattern, with a fresh buffer and an expectation on ok(). The alternative is to spell the bytes out by hand, but the byte order of a float is already pinned in the integer and float test, and repeating it would only make the new tests harder to read. The vector needs one standard include.

The comment at the top of the file describes how the reader treats a refused text, so I extend it with the two rules that the tests now cover: a text as long as the limit is accepted, and a value whose bytes end early makes its read return false. The existing checks keep their inputs and expectations. The new expectations rest on what Archive.h promises and on the statuses that the present rows already require, so they should hold for the reader as it is.

@@ -2,12 +2,14 @@
  * Checks the binary archive format through in-memory QBuffers: an ArchiveWriter fills a buffer and
  * an ArchiveReader reads the same bytes back. Texts carry a length prefix whose width grows with
  * the length. Integers and floats are stored little-endian. The reader reports a refused text by
- * its TextStatus and leaves the output empty.
+ * its TextStatus and leaves the output empty. A text exactly as long as the caller's limit is
+ * accepted. A number whose bytes end early makes its read return false.
  */
 #include "data/Archive.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
     buf.open(QIODevice::WriteOnly);
     ArchiveWriter ar(buf);
     ar.writeText(text);
+    EXPECT_TRUE(ar.ok());
+    return buf.data();
+}
+
+// Writes the floats one after another into a fresh buffer and returns its bytes, failing the
+// current test if the writer reports an error.
+QByteArray writeFloats(const std::vector<float>& values)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    ArchiveWriter ar(buf);
+    for (float v : values)
+        ar.writeFloat(v);
     EXPECT_TRUE(ar.ok());
     return buf.data();
 }
@@ -58,6 +73,22 @@
         // The limit of 100000 is above the longest case, so every case must read back Ok.
         EXPECT_EQ(rd.readText(back, 100000), ArchiveReader::TextStatus::Ok);
         EXPECT_EQ(back, text);
+        EXPECT_EQ(in.pos(), bytes.size());
+
+        // A limit equal to the length still accepts the text.
+        in.seek(0);
+        QByteArray exact;
+        EXPECT_EQ(rd.readText(exact, c.length), ArchiveReader::TextStatus::Ok);
+        EXPECT_EQ(exact, text);
+
+        // A limit one below the length refuses it before any of its characters are read.
+        if (c.length > 0) {
+            in.seek(0);
+            QByteArray refused;
+            EXPECT_EQ(rd.readText(refused, c.length - 1), ArchiveReader::TextStatus::TooLong);
+            EXPECT_TRUE(refused.isEmpty());
+            EXPECT_LE(in.pos(), c.prefix.size());
+        }
     }
 }
 
@@ -72,11 +103,16 @@
     // Each case is read with a limit of 10, so eleven characters count as TooLong.
     const Case cases[] = {
         {"length above the limit", QByteArray("\x0B") + QByteArray(11, 'a'), TS::TooLong},
+        {"16-bit length above the limit", QByteArray("\xFF\xFF\x00", 3) + QByteArray(255, 'a'),
+         TS::TooLong},
         {"4 GB length", QByteArray("\xFF\xFF\xFF\xF0\xFF\xFF\xFF", 7), TS::TooLong},
         {"wide text marker", QByteArray("\xFF\xFE\xFF\x01", 4), TS::Unsupported},
         {"characters missing", QByteArray("\x06KM44"), TS::Truncated},
         {"16-bit length cut", QByteArray("\xFF\x01"), TS::Truncated},
         {"32-bit length cut", QByteArray("\xFF\xFF\xFF\x01\x00"), TS::Truncated},
+        {"16-bit length missing", QByteArray("\xFF"), TS::Truncated},
+        {"32-bit length missing", QByteArray("\xFF\xFF\xFF"), TS::Truncated},
+        {"at the limit, one missing", QByteArray("\x0A") + QByteArray(9, 'a'), TS::Truncated},
         {"empty input", QByteArray(), TS::Truncated},
     };
     for (const Case& c : cases) {
@@ -115,3 +151,45 @@
     // Only nine bytes were written, so a tenth read fails.
     EXPECT_FALSE(rd.readByte(b));
 }
+
+TEST(Archive, FloatArraysReadBackInFileOrder)
+{
+    const QByteArray bytes = writeFloats({1.0f, -2.5f, 0.0f, 9000.0f});
+    ASSERT_EQ(bytes.size(), 16);
+
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    ArchiveReader rd(in);
+    // Three of the four floats are requested, so the last element keeps its preset value.
+    std::vector<float> back(4, -1.0f);
+    ASSERT_TRUE(rd.readFloats(back.data(), 3));
+    const std::vector<float> expected = {1.0f, -2.5f, 0.0f, -1.0f};
+    EXPECT_EQ(back, expected);
+    // The fourth float is still there for the next read.
+    float last = 0;
+    ASSERT_TRUE(rd.readFloat(last));
+    EXPECT_EQ(last, 9000.0f);
+}
+
+TEST(Archive, NumbersCutShortFailToRead)
+{
+    const QByteArray whole = writeFloats({1.0f, -2.5f});
+    for (int size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        QBuffer in;
+        in.setData(whole.left(size));
+        in.open(QIODevice::ReadOnly);
+        ArchiveReader rd(in);
+        float pair[2] = {};
+        EXPECT_FALSE(rd.readFloats(pair, 2));
+
+        // A single number needs four bytes.
+        int32_t i = 0;
+        float f = 0;
+        in.seek(0);
+        EXPECT_EQ(rd.readInt32(i), size >= 4);
+        in.seek(0);
+        EXPECT_EQ(rd.readFloat(f), size >= 4);
+    }
+}
